The design of the digital meter windows spells out a card's column as loose numbers: the meters' height stands twice as 175, the panel around them is 185 high, and the positions of the scale texts, the "dB" text and the card label are typed in separately. Changing the meters' height means finding all of these by hand, and a missed one still compiles and shows a crooked window. The column should be described in one place. The build should fail when the scale clearly no longer matches the meters or the texts below no longer fit. Both windows must look exactly as they do now.

BuildMeterDesign lays out one card's column in grpLevels: the scale texts, "dB", the card label, Panel10 with its two meters, and a guide mark per scale step. Almost every place in those rows is a literal. PlayLvMeter1 and PlayLvMeter2 each carry 18 by 175 at top 5, Panel10 is 53 by 185, "dB" stands at 186 and lbLabel at 198. Only kScaleLeft and kColumnTop have names, and the comment above kScale repeats the 175 in words.

These numbers depend on one another, but nothing says so. The 185 is 175 plus a margin of 5 above and below. The scale's left edge of 63 is Panel10's left of 8 plus its width of 53 plus 2. The guide marks at 47 with a width of 5 end one pixel before the column's width of 53. The "dB" text at 186 is 12 below the "-60" mark at 174, and the card label at 198 is 12 below that. A maintainer has to rediscover these sums before changing any one of them.

The cost shows with a small example. Suppose someone makes the meters 187 high in their two rows and stops there. Each meter then runs from 5 to 192 inside a Panel10 that is only 185 high, so 7 pixels fall outside it, and the "-60" mark still stands where the old bottom lamp was. The compiler has no objection, and only somebody looking at the window would notice.

I want the column described once, with the dependent values computed. The meter's width, height and margin become named constants, and kColumn is a TPlace holding Panel10's place, with a height of kMeterHeight plus twice kMeterMargin. The scale's left, the guide marks' left and the tops of the two texts below follow from kColumn and from the last entry of kScale. TPlace is a plain aggregate, so it works as a constexpr value and goes straight into the Panel10 row.

The tops in kScale stay a table of typed values. It is tempting to compute them from the meters' height too, but the steps are not evenly spaced: from "0" to "-5" is 28 pixels, from "-40" to "-60" only 12. They follow the meter control's own logarithmic scale, and rebuilding that formula here would create a second copy that could drift from the control. I would rather keep the measured table and check it against the meters.

The check is a constexpr function over kScale with a static_assert. It takes the middle of each mark, its top plus half of the text height of 11, which is 5 in integer arithmetic. Each middle must be below the one before and beside the meters, and the last one must lie within the bottom lamp's height of 5 pixels, the lamp size that the shared look of the level meters uses. With today's values the meters span 9 to 184 in grpLevels, the first middle is 11 and the last is 179, so the check holds, exactly at its limit for the last mark.

Under the new constants, setting kMeterHeight to 187 moves the meters' bottom to 196. The last mark would need a middle of at least 191 but has 179, so the build stops. Setting it to 163 moves the bottom to 172, and the "-60" middle of 179 lies below the meters, so that stops as well. The check has some slack: a height between 171 and 174 still passes, because the last mark is then still beside the bottom lamp. That is the purpose of the tolerance, and it does not prove that every mark in between is level with its lamp.

Two more assertions guard the space below. Panel10's bottom, today 4 plus 185 or 189, must not pass the card label's top at 198. The label's bottom, 198 plus 13 or 211, must stay within kLevelsHeight, which is 237 minus 4 or 233. Without the first, a smaller line step below the scale or a much larger kMeterMargin could still make the column run into the label. Without the second, the label could slip out of the box's visible height.

The rows for the scale and the guide marks move into two small helpers, AddScaleTexts and AddGuideMarks, so that BuildMeterDesign reads as the list of the column's parts. One loop for both would be shorter, but it would be wrong. The rows are created in order, and a guide mark names Panel10 as its parent, which must exist by then. Merging the loops would force Panel10 before the scale texts and change the creation order of named controls, which the cloning for further cards and the settings may depend on. So the helpers are called exactly where the loops stand now.

The names must stay as well, because only named controls are cloned for further cards. Both helpers still number from 1, so lbScale1 to lbScale7 and lbGuide1 to lbGuide7 come out as before, and the comment about the names moves to the helpers. The meters keep their Tags 0 and 1, and the lefts of 6 and 28 remain in their rows, since they are the only thing that differs between the two places.

Checking one step by hand confirms that nothing moves. For "-20" with top 110, the present rows give the scale text left 63, top 110, and the guide mark left 47, top 110 minus 4 plus 2, which is 108. The new expressions give 8 plus 53 plus 2, or 63, and 53 minus 1 minus 5, or 47, with the same tops. Panel10 comes out as 8, 4, 53, 185, and "dB" as 63, 186, 14, 11.

BuildMeterDesign keeps its signature, and TfrmDigInp and TfrmDigOut go on calling it from their constructors, so neither window needs a change. The static assertions already cover consistency at build time. A test worth having would build either window and pin the bounds of Panel10, both meters, lbLabel, lbScaleDb, and the first and last scale and guide labels, plus their order among the form's components. Those values should hold equally under the present rows, which makes them a fair proof that the layout is unchanged.

@@ -16,18 +16,74 @@
 constexpr int kGroundHeight = 237;
 constexpr int kLevelsHeight = kGroundHeight - 4;  // inside pnGround's two bevels
 
+// A card's column: Panel10 in grpLevels, as high as its two meters and an equal margin above and
+// below them.
+constexpr int kMeterWidth = 18;
+constexpr int kMeterHeight = 175;
+constexpr int kMeterMargin = 5;
+constexpr int kLampHeight = 5;  // as look::LevelMeter has it
+constexpr TPlace kColumn = {8, 4, 53, kMeterHeight + 2 * kMeterMargin};
+
 // The card labels of the second to fourth card add these numerals.
 constexpr std::array<const char*, 4> kRomanNumerals = {"I", "II", "III", "IV"};
 
-// The dB scale beside the meters: the analog windows' steps, level with the lamps of these taller
-// meters (175 pixels), and a grey guide mark at the column's edge.
+// The dB scale beside the meters: the analog windows' steps, their tops in grpLevels measured to be
+// level with the lamps of these taller meters, and a grey guide mark at the column's edge.
 constexpr std::array<look::TScaleLabel, 7> kScale = {{
     {"0", 6}, {"-5", 34}, {"-10", 62}, {"-20", 110}, {"-30", 146}, {"-40", 162}, {"-60", 174},
 }};
-constexpr int kScaleLeft = 63;
-constexpr int kColumnTop = 4;  // of Panel10 in grpLevels; the guide marks in it stand that much higher
+constexpr int kScaleLeft = kColumn.left + kColumn.width + 2;
+constexpr int kScaleTextHeight = 11;  // of the guide marks too
+constexpr int kGuideWidth = 5;
+constexpr int kGuideLeft = kColumn.width - 1 - kGuideWidth;  // in Panel10
+
+// Below the last scale mark stand the unit and then the card label.
+constexpr int kTextLine = 12;
+constexpr int kScaleUnitTop = kScale.back().top + kTextLine;
+constexpr int kCardLabelTop = kScaleUnitTop + kTextLine;
+constexpr int kCardLabelHeight = 13;
+
+// Whether the scale marks run downwards beside the meters and the last one stands at the bottom lamp.
+constexpr bool ScaleSpansMeters() {
+  const int metersTop = kColumn.top + kMeterMargin;
+  const int metersBottom = metersTop + kMeterHeight;
+  int previous = metersTop - 1;
+  for (const look::TScaleLabel& mark : kScale) {
+    const int middle = mark.top + kScaleTextHeight / 2;
+    if (middle <= previous || middle >= metersBottom) return false;
+    previous = middle;
+  }
+  return previous >= metersBottom - kLampHeight;
+}
+static_assert(ScaleSpansMeters(), "kScale does not match kMeterHeight");
+static_assert(kColumn.top + kColumn.height <= kCardLabelTop, "the column runs into the card label");
+static_assert(kCardLabelTop + kCardLabelHeight <= kLevelsHeight, "the card label does not fit grpLevels");
 
 std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
+
+// The place in Panel10 of a meter that stands `left` pixels from the panel's edge.
+constexpr TPlace MeterPlace(int left) { return {left, kMeterMargin, kMeterWidth, kMeterHeight}; }
+
+// Scale and guide labels are named: only named controls are cloned for further cards.
+void AddScaleTexts(std::vector<TDesignRow>& rows) {
+  int number = 0;
+  for (const look::TScaleLabel& mark : kScale) {
+    rows.push_back(Row<TLabel>(Numbered("lbScale", ++number).c_str(), "grpLevels",
+                               {kScaleLeft, mark.top, 18, kScaleTextHeight}, 0, {mark.text}, look::ScaleText));
+  }
+  rows.push_back(Row<TLabel>("lbScaleDb", "grpLevels", {kScaleLeft, kScaleUnitTop, 14, kScaleTextHeight}, 0,
+                             {"dB"}, look::ScaleText));
+}
+
+// The guide marks stand in Panel10, whose row comes before them.
+void AddGuideMarks(std::vector<TDesignRow>& rows) {
+  int number = 0;
+  for (const look::TScaleLabel& mark : kScale) {
+    rows.push_back(Row<TLabel>(Numbered("lbGuide", ++number).c_str(), "Panel10",
+                               {kGuideLeft, mark.top - kColumn.top + 2, kGuideWidth, kScaleTextHeight}, 0, {"--"},
+                               look::GuideMark));
+  }
+}
 
 }  // namespace
 
@@ -62,22 +118,15 @@
       Row(grpLevels,    "grpLevels",    "pnGround",  {2, 2, d.levelsWidth, kLevelsHeight}, 0, {},
           [&d](TScrollBox* s) { look::CardScrollBox(s, 4, d.verticalScrollBar); }),
   };
-  // Scale and guide labels are named: only named controls are cloned for further cards.
-  for (std::size_t i = 0; i < kScale.size(); ++i) {
-    rows.push_back(Row<TLabel>(Numbered("lbScale", static_cast<int>(i) + 1).c_str(), "grpLevels",
-                               {kScaleLeft, kScale[i].top, 18, 11}, 0, {kScale[i].text}, look::ScaleText));
-  }
-  rows.push_back(Row<TLabel>("lbScaleDb", "grpLevels", {kScaleLeft, 186, 14, 11}, 0, {"dB"}, look::ScaleText));
+  AddScaleTexts(rows);
   // Sized to its text, so that the clones' longer captions show whole.
-  rows.push_back(Row(lbLabel, "lbLabel", "grpLevels", {d.cardLabelLeft, 198, d.cardLabelWidth, 13}, 0,
+  rows.push_back(Row(lbLabel, "lbLabel", "grpLevels",
+                     {d.cardLabelLeft, kCardLabelTop, d.cardLabelWidth, kCardLabelHeight}, 0,
                      {d.cardLabel}));
-  rows.push_back(Row(Panel10, "Panel10", "grpLevels", {8, kColumnTop, 53, 185}, 0, {}, look::Column));
-  rows.push_back(Row(PlayLvMeter1, "PlayLvMeter1", "Panel10", {6, 5, 18, 175}, 0, {}, look::LevelMeter));
-  rows.push_back(Row(PlayLvMeter2, "PlayLvMeter2", "Panel10", {28, 5, 18, 175}, 1, {}, look::LevelMeter));
-  for (std::size_t i = 0; i < kScale.size(); ++i) {
-    rows.push_back(Row<TLabel>(Numbered("lbGuide", static_cast<int>(i) + 1).c_str(), "Panel10",
-                               {47, kScale[i].top - kColumnTop + 2, 5, 11}, 0, {"--"}, look::GuideMark));
-  }
+  rows.push_back(Row(Panel10, "Panel10", "grpLevels", kColumn, 0, {}, look::Column));
+  rows.push_back(Row(PlayLvMeter1, "PlayLvMeter1", "Panel10", MeterPlace(6), 0, {}, look::LevelMeter));
+  rows.push_back(Row(PlayLvMeter2, "PlayLvMeter2", "Panel10", MeterPlace(28), 1, {}, look::LevelMeter));
+  AddGuideMarks(rows);
   BuildDesign(this, rows);
 }
 
